The colour tests never pass an opacity to rgbColor, and they check withAlpha only by the alpha it returns. A helper that lost the red, green or blue channels, or ignored the requested opacity, could go unnoticed. Please cover opacity together with the colour channels, including out-of-range and NaN channels and a colour that is already translucent. A failure should show which part is wrong.

Three of the present checks look at only one aspect of a colour. `withAlpha(namedColor("gray"), 0.6)` is asked only for `alpha()`, so an implementation that returned black with alpha 153 would pass. `rgbColor(0.5, 2.0, std::nan(""))` is asked only for `green()`, so the comment's claim that NaN counts as 0 is not backed by an assertion: blue could come out as 255 and the line would still hold. Both `rgbColor` calls there pass three reals, which leaves the optional fourth parameter, the opacity, unexercised.

`PlotStyle.h` states the contract I need. `rgbColor` takes reals in 0..1 with an optional opacity that defaults to 1.0, clamps values outside that range and treats NaN as 0. `withAlpha` returns the same colour with the given opacity. I therefore expect the channels to survive any change of opacity, and I expect an opacity that the colour already has to be replaced, not multiplied. The translucent case separates these two readings: a colour made with opacity 0.2 and then given 0.6 must have alpha 153, or `99` in hex, whereas multiplying would give about 31.

I compare the complete colour as `#aarrggbb` text through `QColor::name(QColor::HexArgb)`. Adding separate `red()`, `green()`, `blue()` and `alpha()` assertions would also work, but it takes four lines per case and spreads one failure over several messages. Comparing `QColor` objects is fine for the opaque primaries, but `QColor` stores more than eight bits per channel, so a colour built from reals need not equal one built from integers. GoogleTest also probably prints a `QColor` as raw bytes, while the text shows at once which pair of digits is wrong. The comment at the top says that colours are compared as `QColor` values, so it has to mention the second form as well.

The inputs need some care, because rounding must not decide the result. Multiples of 0.2 land on whole steps of 255: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. `rgbColor(0.2, 0.4, 0.6, 0.8)` must therefore read `#cc336699`, and the same call without the fourth argument must read `#ff336699`. For the clamped case, -0.5 and 2.0 in red and green give `#cc00ff99`, with blue and the opacity unaffected. With limegreen, the colour that lost its channels would now read `#99000000` where `#9932cd32` is expected.

The test should also pin down full transparency. At opacity 0 a colour draws nothing, yet its channels should still be there, so `withAlpha(namedColor("limegreen"), 0.0)` is expected to read `#0032cd32`. I keep out-of-range values to the colour channels, because the header's wording on clamping is clearest for those. The existing assertions stay, since the `QColor` comparison of pure red and the gray alpha check are still quick, readable examples.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and colour helpers with tables of inputs and exact outputs, drawing nothing.
  * Markup goes through shownText, which yields a plain and an HTML form of one string, and
- * displayText is held to the same plain form. Colours are compared as QColor values, numbers after
- * formatting by fixedText. The tests share no state, so they can run in any order.
+ * displayText is held to the same plain form. Colours are compared as QColor values, or as #aarrggbb
+ * text where opacity and channels are checked together, numbers after formatting by fixedText. The
+ * tests share no state, so they can run in any order.
  */
 #include "plotlayer/PlotStyle.h"
 #include "plotlayer/RichText.h"
@@ -70,6 +71,31 @@
     EXPECT_EQ(withAlpha(namedColor("gray"), 0.6).alpha(), 153);
 }
 
+TEST(PlotText, OpacityLeavesTheColourChannelsAlone)
+{
+    struct Case {
+        QColor color;
+        const char* argb;
+    };
+    // Multiples of 0.2 fall on whole steps of 255, so no rounding is involved: 0.2 is 51 (33),
+    // 0.4 is 102 (66), 0.6 is 153 (99) and 0.8 is 204 (cc).
+    const Case cases[] = {
+        {rgbColor(0.2, 0.4, 0.6), "#ff336699"}, // opaque unless an opacity is given
+        {rgbColor(0.2, 0.4, 0.6, 0.8), "#cc336699"},
+        {rgbColor(0.2, 0.4, 0.6, 0.0), "#00336699"},
+        // A channel that is clamped or NaN changes neither the other channels nor the opacity.
+        {rgbColor(-0.5, 2.0, 0.6, 0.8), "#cc00ff99"},
+        {rgbColor(std::nan(""), 0.4, std::nan(""), 0.8), "#cc006600"},
+        {withAlpha(namedColor("limegreen"), 0.6), "#9932cd32"},
+        {withAlpha(namedColor("limegreen"), 0.0), "#0032cd32"},
+        // An opacity the colour already has is replaced, not multiplied.
+        {withAlpha(rgbColor(0.2, 0.4, 0.6, 0.2), 0.6), "#99336699"},
+        {withAlpha(rgbColor(0.2, 0.4, 0.6, 0.2), 1.0), "#ff336699"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.color.name(QColor::HexArgb).toStdString(), c.argb);
+}
+
 TEST(PlotText, FixedTextIsLocaleFreeAndHasNoNegativeZero)
 {
     struct Case {
